The pick lists live in the COMBOITEMS row with the smallest Id, whichever dossier is open. The tests hardly hold that rule. A second row is present only while values are added to City, and no case runs with that row's dossier open. A save that overwrote another row's list, or a view that mixed two rows, would go unnoticed.

Extend the pick list tests so that reading, saving and adding are checked beside another dossier's row. Saving and adding should also be checked with that dossier open. Also cover a table whose only row belongs to a dossier.

The rule to protect comes from the contract of the pick list functions: one shared COMBOITEMS row, the one with the smallest Id, whatever the open dossier. In the tests, the only second row is the one that the adding test inserts into City, with Id_File 7 and the value Lyon. The editor view and SavePickList never meet another row, and no test sets currentDossierId to the dossier that such a row belongs to. So the rule is pinned for one operation out of three, and only while no dossier is open.

This matters because the likely mistakes are quiet. An update written without a row filter still leaves the right text in the lowest-Id row, and stored reads exactly that row, so a check through stored is satisfied. A read that picks the row by the open dossier also behaves well as long as no dossier is open. Both mistakes only show when a second row exists and somebody looks at it, or when its dossier is the current one.

I want two small helpers in PickListsTest. addDossierRow inserts a row marked 7 with one list filled, and storedForDossier reads a column of that row as it is stored. The alternative is to repeat the literal INSERT and a COUNT query with a WHERE clause in each test. A count says that some row still has a value, but on failure it shows a number, whereas a direct read shows the text that replaced it. The helpers belong in this class rather than in ContractsFixture, because they concern COMBOITEMS alone. For the marker I keep the 7 that the adding test already uses.

For the views, the Contract_Title test already has a list of five lines that the editor reduces to four: Achat, Bail, Eau and école. Once those checks are done, I add a dossier row holding Cession and ask again. The editor view must still have 4 lines and PickListValues 5. If the views merged all rows, the sizes would be 5 and 6, and if they read the dossier's row alone, both would be 1. The sizes are therefore enough to tell these mistakes apart, and I need not repeat the accented list.

Saving deserves its own test, because it replaces a whole list and so does the most damage in the wrong place. The first row gets Papier in Contract_Support and two countries in Country, and the dossier row gets Microfilm in Contract_Support. With dossier 7 open, I save "Electronique\nAutre". The first row must then hold "Electronique\r\nAutre", and the row marked 7 must still hold Microfilm. An update without a row filter would put the new text in both rows: stored would give the expected answer, and only storedForDossier would reveal the loss. The same test checks that Country keeps "France\r\nBelgique", since a save concerns one column.

In the adding test I replace the raw INSERT with the helper and open dossier 7 before the first add. The existing expectation of Paris, Nantes, Brest and Rennes stays as it is. Then I add Lyon, which so far stands only in the dossier's row. A duplicate search across all rows would find it there and skip it, so the first row would stay at four values. By the contract it must be appended, which gives "Paris\r\nNantes\r\nBrest\r\nRennes\r\nLyon", while the dossier's row still reads Lyon alone.

The last case is the boundary of the rule. If the table holds only a row marked 7, that row has the smallest Id and is therefore the shared one, even though its Id_File is not NULL. The contract creates a row only when the table has none, so no second row may appear. Starting from France, adding FRANCE changes nothing and adding Belgique gives "France\r\nBelgique". Saving Bail into Contract_Title lands in the same row, the count stays at 1, and the editor shows Belgique before France. An implementation that looked for a NULL Id_File would create a second row here and fail the count.

Setting currentDossierId inside a test needs no clean-up of its own, because ContractsFixture puts it back to -1 in TearDown and resets the globals in SetUp. The value is visible through the headers that the fixture already includes, so no include is needed. The Id of the inserted row is left to the engine, as in the present INSERT, which places it after the rows already there.

I leave out one neighbouring case: adding to a list whose stored text ends with a line end. The contract says that a final break starts no value when reading, but not what an add makes of it, so a check would rest on a guess. Everything I do expect follows from the stated contract and from checks that already exist, and the program itself needs no change.

@@ -15,6 +15,16 @@
 
 class PickListsTest : public ContractsFixture {
   protected:
+    // Adds a row marked with dossier 7, as a dossier's own import could have left. Its Id follows
+    // those in the table, so it is the first row only when the table was empty.
+    void addDossierRow(const QString& name, const QString& value) {
+        connection().executeNative(
+            QStringLiteral("INSERT INTO COMBOITEMS (Id_File, %1) VALUES (7, '%2')").arg(name, value));
+    }
+    // A column of the row marked 7, as stored.
+    QString storedForDossier(const QString& name) {
+        return column(QStringLiteral("SELECT %1 FROM COMBOITEMS WHERE Id_File = 7").arg(name)).value(0);
+    }
     QString stored(const QString& name) {
         return column(QStringLiteral("SELECT %1 FROM COMBOITEMS ORDER BY Id LIMIT 1").arg(name)).value(0);
     }
@@ -32,6 +42,11 @@
     EXPECT_EQ(PickListEditorLines(connection(), "Contract_Title"),
               QStringList({"Achat", "Bail", "Eau", "école"}));
     EXPECT_EQ(PickListValues(connection(), "Contract_Title").size(), 5);
+
+    // The list of another row joins neither view.
+    addDossierRow("Contract_Title", "Cession");
+    EXPECT_EQ(PickListEditorLines(connection(), "Contract_Title").size(), 4);
+    EXPECT_EQ(PickListValues(connection(), "Contract_Title").size(), 5);
 }
 
 TEST_F(PickListsTest, SavingKeepsTheTypedOrderWithCrLf) {
@@ -42,10 +57,24 @@
               QStringList({"Papier", "Electronique", "", "Autre"}));
 }
 
+// A save replaces one list of the first row, even while the dossier of another row is open.
+TEST_F(PickListsTest, SavingReplacesOneListOfTheFirstRow) {
+    SavePickList(connection(), "Contract_Support", "Papier");
+    SavePickList(connection(), "Country", "France\nBelgique");
+    addDossierRow("Contract_Support", "Microfilm");
+    base::globals().currentDossierId = 7;
+    SavePickList(connection(), "Contract_Support", "Electronique\nAutre");
+    EXPECT_EQ(stored("Contract_Support"), "Electronique\r\nAutre");
+    EXPECT_EQ(storedForDossier("Contract_Support"), "Microfilm");
+    // The first row's other list keeps its values.
+    EXPECT_EQ(stored("Country"), "France\r\nBelgique");
+}
+
 // The row marked 7 is not the first by Id, so it is neither read nor changed.
 TEST_F(PickListsTest, AddingAValueIgnoresCaseAndUsesTheFirstRow) {
-    // A second row, as a dossier's own import could have left, is never the one read or written.
-    connection().executeNative("INSERT INTO COMBOITEMS (Id_File, City) VALUES (7, 'Lyon')");
+    // The second row is never the one read or written, even with its dossier open.
+    addDossierRow("City", "Lyon");
+    base::globals().currentDossierId = 7;
     // "PARIS" matches "Paris" and is not added again. The column name is accepted as "city", and
     // the empty value is ignored.
     AddPickListValue(connection(), "City", "Paris");
@@ -59,6 +88,11 @@
     // rest are appended in the given order.
     AddPickListValues(connection(), "City", {"Brest", "nantes", "Brest", "Rennes"});
     EXPECT_EQ(PickListValues(connection(), "City"), QStringList({"Paris", "Nantes", "Brest", "Rennes"}));
+
+    // So far "Lyon" stands only in the row marked 7, so the first row's list still receives it.
+    AddPickListValue(connection(), "City", "Lyon");
+    EXPECT_EQ(stored("City"), "Paris\r\nNantes\r\nBrest\r\nRennes\r\nLyon");
+    EXPECT_EQ(storedForDossier("City"), "Lyon");
 }
 
 // With no row, the editor shows nothing. The first add creates one row with Id_File NULL, and the
@@ -74,6 +108,20 @@
     EXPECT_EQ(stored("Contract_Title"), "Bail");
 }
 
+// The shared row is the lowest by Id, whatever its Id_File: a lone row marked 7 takes the edits, and
+// no second row is created.
+TEST_F(PickListsTest, ALoneDossierRowIsTheSharedRow) {
+    connection().executeNative("DELETE FROM COMBOITEMS");
+    addDossierRow("Country", "France");
+    AddPickListValue(connection(), "Country", "FRANCE");
+    AddPickListValue(connection(), "Country", "Belgique");
+    SavePickList(connection(), "Contract_Title", "Bail");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMBOITEMS"), 1);
+    EXPECT_EQ(storedForDossier("Country"), "France\r\nBelgique");
+    EXPECT_EQ(storedForDossier("Contract_Title"), "Bail");
+    EXPECT_EQ(PickListEditorLines(connection(), "Country"), QStringList({"Belgique", "France"}));
+}
+
 TEST_F(PickListsTest, OnlyTheTablesListColumnsAreAccepted) {
     // Id columns, unknown names, an injected statement and the empty name all throw, for reads and
     // for adds alike.
